When the newest stored event cannot be read back, its slot is empty while older events remain in the list, and the next alarm is numbered 1 again. That id and its picture name may already belong to an event still in the list. Numbering should continue past the surviving events and the unreadable ones ahead of them, and start at 1 only when no event is left.

AddEvent shifts the records down by one and then derives the new id from records_[1], which is slot 0 as it was before the shift. If that slot is empty, previous is 0, the condition previous > 0 fails and the id becomes 1. That is right for an empty list, but loading also turns an unusable stored record into an empty slot and still reads the records behind it. An empty newest slot therefore does not prove that there is no history, and the present code treats the two cases alike.

Take a list whose stored ids are 5, 4, 3, 2, 1, with the record for 5 unusable. After loading, slot 0 is empty and slot 1 holds id 4. The present lines give the next alarm id 1, although an event with id 1 is still in the list. The picture name is built from the id, so both records name the same file. The station saves the alarm picture under the newest event's path, so the older picture is probably overwritten. With the new lines, the first usable id is 4 at index 1, it advances twice, and the new event gets 6.

I advance once for each empty slot ahead of the survivor, plus once for the new event, rather than just adding one to the surviving id. AddEvent always fills slot 0, so an empty slot in front of a usable one most likely stands for an event that had the following id. Adding only one would give 5 in the example, and that number's picture may still be on disk. Closing the gaps while loading would also give a usable slot 0, but it would change which slot each record occupies, and the header promises that an unusable record becomes an empty slot. I leave loading alone and correct only the numbering.

The id has to be worked out before move_backward runs, because the shift drops slot 9. If slot 9 holds the only usable record, looking afterwards would find nothing and restart at 1. Each step applies the same wrap as today: an id below the maximum goes up by one, and any other goes to 1. With a maximum of 99999 and a surviving 99998 behind one empty slot, the steps are 99999 and then 1. Stepping one at a time also covers a stored id above the maximum, which goes to 1 just as it does now, and it cannot overflow.

An intact list behaves as before: a newest id of 41 gives 42, a newest id at the maximum gives 1, and an entirely empty list gives 1. The record layout and the signature of AddEvent stay the same, so callers see a different id only when slot 0 is empty and a later slot is not. A test should spoil slot 0 in the stored bytes of a filled list and expect the id after the spoiled one. It should also cover several spoiled slots in a row, a list where only slot 9 survives, and a gap that crosses the wrap.

@@ -71,6 +71,20 @@
                      });
 }
 
+// The id of the event that comes before `records` (newest first); 1 when they are all empty.
+// An empty slot ahead of a usable one held an event that could not be read back, so its id counts
+// as used: behind one such slot, id 41 gives 43. Each step past `max` wraps to 1.
+std::int32_t NextEventId(std::span<const EventRecord> records, std::int32_t max) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].Empty()) continue;
+    std::int32_t id = records[i].id;
+    // One step for each of the i empty slots and one for the new event.
+    for (std::size_t step = 0; step <= i; ++step) id = id < max ? id + 1 : 1;
+    return id;
+  }
+  return 1;
+}
+
 // Cut to the field, NUL-terminated and NUL-padded.
 template <std::size_t N>
 void SetText(std::array<char, N>& field, std::string_view text) {
@@ -183,6 +197,8 @@
 }
 
 int CEventList::AddEvent(int width, int height, const LocalDateTime& now) {
+  // Taken before the shift, while slot 9 still counts: it may hold the only usable id.
+  const std::int32_t id = NextEventId(records_, MaxEventId(cameraIndex_));
   // Moves slots 0..8 to 1..9; the old slot 9 is overwritten and dropped.
   std::move_backward(records_.begin(), records_.end() - 1, records_.end());
   EventRecord& record = records_[0];
@@ -196,10 +212,7 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d:%02d", now.date.day, now.date.month,
                 now.date.year, now.hour, now.minute, now.second);
   SetText(record.stamp, text);
-  const std::int32_t previous = records_[1].id;
-  // After id 41 comes 42. An empty newest slot (id 0) gives 1, and reaching MaxEventId wraps back
-  // to 1.
-  record.id = previous > 0 && previous < MaxEventId(cameraIndex_) ? previous + 1 : 1;
+  record.id = id;
   SetText(record.image, EventPictureName(record.id, cameraIndex_));
   record.imageX = width;
   record.imageY = height;
